Scenes built at a placement are hard to identify from their own contents. The title is the same wherever the model stands, even though the placement has a name, and many radiating surfaces share one name: every side facet of the tank, every facet of a band on the sphere, and both faces of a fin. When a display check goes wrong, neither the scene nor a surface in it says which case it is. The title should include the placement's name, and each radiating surface in these scenes should have its own name. Geometry, surface order and surface numbers must stay as they are.

A Placement carries a name next to its unit and offset, but the Builder constructor only stores references to the scene and the placement. Nothing in it touches the title, so the same model built at two placements gives two scenes that differ in their coordinates and not in their label. The display tests build door_in_wall at several placements, one of them named "map coordinates", so this is a case that really occurs.

Surface names have the same weakness at a smaller scale. The loops in tank pass the literal "side" for each side facet and "top" for each triangle of the fan. The sphere passes "south", "north" or "band" according to the band alone. In two_sided_fins both faces of each fin are called "fin", and the two faces of the sheet across them are both called "cross". Given a surface from one of these scenes, only its number tells it apart from its neighbours, and turning that number into a place on the model means working back through the loops.

For the title, I append the placement's name in the Builder constructor. The alternative is to build the full title in each scene function, but that repeats the same expression for every model and is easy to forget in the next one. The constructor already receives both objects, so one statement there covers each scene that goes through Builder.

That choice makes the order matter: the title has to be set before the builder is constructed, or a later assignment would overwrite the suffix. two_sided_fins and the other placed scenes assign the title first, so they need no change for this. I state the requirement in the constructor's comment, beside the existing one that the scene must have no vertices yet.

As an example, take a scene titled "Tank" and a placement named "map coordinates". Under the present constructor the title stays "Tank". With the new one it becomes "Tank - map coordinates". If the name is empty or a null pointer, the title is left alone, because a trailing dash with nothing after it would help nobody and a std::string must not be made from a null pointer.

I considered putting the unit and the offset in the title as well. They would be exact, but they make the line long, and the placement already has a name that serves as its label. The name alone separates the cases as long as the tests give different placements different names, which they probably do.

For surface names, numbers counted from 1 are the natural choice, since surface and vertex numbers in a scene also start at 1. A small helper, numbered, joins a stem and a zero-based index plus one. I could instead let Builder count how often it has seen a name, but it cannot know at the first use that a name will come back. It would then either number names that occur once, such as "ground", or leave the first of a series without a number. Explicit numbering at the call keeps single surfaces as they are.

On the tank, the facet with k equal to 0 changes from "side" to "side1", and the one with k equal to 89 becomes "side90". Each facet spans one degree, so "side90" ends at the +y axis, and the number can be read directly as a position. The top triangles use the same k and the same pair of high vertices, so "top90" sits on the upper edge of "side90".

The sphere needs two indices for its middle bands. A facet in band 5 with k equal to 11 is "band" now and becomes "band5-12". The loop variable band is 0 for the southern triangles, so the first band of four-cornered facets is already band 1, and I pass band - 1 to the helper to keep that number. The triangles at the poles need only their position around, which gives names such as "south1" and "north1". The separator matters here: without it, band 1 with position 12 and band 11 with position 2 would both read "band112".

The fins are different, because the two surfaces of a pair occupy the same place and differ only in facing. A plain number would not say which side is meant, so I name the side by the direction it faces: negative y is south, positive y north, negative x west and positive x east. For k equal to 0 the two surfaces called "fin" become "fin1-south" and "fin1-north", and the pair across them becomes "cross-west" and "cross-east".

Both fin loops do the same thing: they walk over -1 and 1 and add one quad for each. If I only changed the names, each loop would need its own condition to choose a word. I move the pair into a Builder method, sheet, which takes one facing, derives the opposite one and names both from the facing itself, so the name cannot disagree with the geometry.

The order inside sheet needs care. The present loops add the negative side first, so sheet adds the quad against the given facing before the one along it, and two_sided_fins passes the positive direction. Each quad still creates four vertices from the same corners in the same order, so vertex numbers, surface numbers and corner order all come out as before. Negating a zero component gives negative zero, which compares equal to zero, so neither the facing product nor the choice of side name is affected.

The name parameters of surface and quad are const char* today, which suits literals but would force c_str() on every composed name. I change both to const std::string&. The calls that pass a literal or rely on the default still compile, and SceneSurface already stores its name as a std::string, so what is kept does not change type. The file should include the string header itself now that it leans on it more.

A test should build a placed scene and require that the names of its 'S' surfaces are all different, and that the title ends with the placement's name. It should also pin a few exact names, such as "side90", "band5-12" and "fin1-south", and check that the surface with the last name really faces negative y. What still has to be checked is whether any test looks up a surface by one of the old shared names or compares a full title. I think that unlikely, because a shared name does not select a single surface.

@@ -5,11 +5,17 @@
  * facing. The scenes that take a placement go through Builder instead, which shifts, scales and
  * rounds the vertices and turns each surface towards a given direction. The functions return a
  * fresh Scene and share no state between calls.
+ *
+ * A scene built at a placement carries the placement's name at the end of its title, and each of
+ * its radiating surfaces has a name of its own, so that the scene and any surface taken from it
+ * tell which case and which facet they are. Like surfaces are numbered from 1 in the order in
+ * which they are added. The obstructions of these scenes have no names.
  */
 #include "viewer/scene/display_scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace disptest {
@@ -131,14 +137,32 @@
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The name of one of several like surfaces: the stem and a number. The index counts from 0 and
+// the number from 1, as surface numbers do, so ("side", 0) gives "side1".
+std::string numbered(const std::string& stem, int index) {
+  return stem + std::to_string(index + 1);
+}
+
+// The side that an upright surface looks to, for a facing along the x or the y axis: -x is west
+// and -y is south.
+const char* side_name(P facing) {
+  if (facing.x != 0) return facing.x < 0 ? "west" : "east";
+  return facing.y < 0 ? "south" : "north";
+}
+
 // Builds a scene in the model's own coordinates; surfaces are turned to face
 // along the given direction (their first three corners decide, as in the
 // viewer).
 class Builder {
  public:
   // Keeps references only, so the scene and the placement must outlive the builder. The scene must
-  // have no vertices yet, or its vertex numbers would not match corners_.
-  Builder(Scene& s, const Placement& at) : s_(s), at_(at) {}
+  // have no vertices yet, or its vertex numbers would not match corners_. Its title must be set
+  // already, because the placement's name is appended to it here: "Tank" at a placement named
+  // "map coordinates" becomes "Tank - map coordinates". Without a name the title stays as it is.
+  Builder(Scene& s, const Placement& at) : s_(s), at_(at) {
+    const std::string where = at.name ? at.name : "";
+    if (!where.empty()) s_.title += " - " + where;
+  }
   int vertex(P p) {
     // The offset is in model units and is added before scaling: 1 with offset 10000 and unit 1000
     // becomes 10001000. Rounding to float here gives the depth picture the same coordinates as the
@@ -152,7 +176,8 @@
   // the outline and flips the facing: the wall in door_in_wall has a cross product of (18, 0, 0)
   // against a facing of (-1, 0, 0), giving -18, so it is reversed. A product of zero leaves the
   // order as given.
-  int surface(char kind, std::vector<int> v, P facing, int base = 0, const char* name = "") {
+  int surface(char kind, std::vector<int> v, P facing, int base = 0,
+              const std::string& name = "") {
     const P a = corners_[v[0] - 1], b = corners_[v[1] - 1], c = corners_[v[2] - 1];
     if (dot(cross(b - a, c - a), facing) < 0) std::reverse(v.begin(), v.end());
     s_.surfaces.push_back({kind, {v[0], v[1], v[2], v.size() > 3 ? v[3] : 0}, base, name});
@@ -160,8 +185,17 @@
   }
   // Adds four new vertices on each call, even where quads meet, and returns the surface number for
   // use as a base.
-  int quad(char kind, P a, P b, P c, P d, P facing, int base = 0, const char* name = "") {
+  int quad(char kind, P a, P b, P c, P d, P facing, int base = 0, const std::string& name = "") {
     return surface(kind, {vertex(a), vertex(b), vertex(c), vertex(d)}, facing, base, name);
+  }
+  // A thin upright sheet: two radiating quads with the same corner positions, of which surface()
+  // reverses one, so that they coincide and face opposite ways. The one that faces against
+  // `facing` is added first. Each is named after the stem and the side it looks to, as in
+  // "fin1-south".
+  void sheet(P a, P b, P c, P d, P facing, const std::string& stem) {
+    const P back{-facing.x, -facing.y, -facing.z};
+    for (const P& side : {back, facing})
+      quad('S', a, b, c, d, side, 0, stem + "-" + side_name(side));
   }
   // The six faces of a box, facing out.
   void box(char kind, P lo, P hi) {
@@ -210,9 +244,13 @@
     // and its facing is taken at the middle angle.
     const int j = (k + 1) % n;
     const double a = 2 * kPi * (k + 0.5) / n;
-    b.surface('S', {low[k], low[j], high[j], high[k]}, {std::cos(a), std::sin(a), 0}, 0, "side");
-  }
-  for (int k = 0; k < n; ++k) b.surface('S', {top, high[k], high[(k + 1) % n]}, {0, 0, 1}, 0, "top");
+    // The number tells the place: side1 starts at the +x axis and side90 ends at the +y axis.
+    b.surface('S', {low[k], low[j], high[j], high[k]}, {std::cos(a), std::sin(a), 0}, 0,
+              numbered("side", k));
+  }
+  // Each triangle of the top has the number of the side facet below its outer edge.
+  for (int k = 0; k < n; ++k)
+    b.surface('S', {top, high[k], high[(k + 1) % n]}, {0, 0, 1}, 0, numbered("top", k));
   return s;
 }
 
@@ -241,13 +279,17 @@
       const P mid = point(band, k) - centre;  // outward enough for the facing
       P out = {mid.x + (point(band + 1, j) - centre).x, mid.y + (point(band + 1, j) - centre).y,
                mid.z + (point(band + 1, j) - centre).z};
+      // The triangles at the poles are numbered round the pole. The other facets give their band
+      // first, counted from the south without the triangles, and then their place in it: band5-12
+      // is the twelfth facet of the fifth band. The dash keeps 1-12 apart from 11-2.
       if (band == 0)
-        b.surface('S', {ring[0][0], ring[1][j], ring[1][k]}, out, 0, "south");
+        b.surface('S', {ring[0][0], ring[1][j], ring[1][k]}, out, 0, numbered("south", k));
       else if (band == bands - 1)
-        b.surface('S', {ring[band][k], ring[band][j], ring[bands][0]}, out, 0, "north");
+        b.surface('S', {ring[band][k], ring[band][j], ring[bands][0]}, out, 0,
+                  numbered("north", k));
       else
         b.surface('S', {ring[band][k], ring[band][j], ring[band + 1][j], ring[band + 1][k]}, out, 0,
-                  "band");
+                  numbered(numbered("band", band - 1) + "-", k));
     }
   return s;
 }
@@ -273,13 +315,10 @@
   b.ground(-3, -3, 3, 3);
   for (int k = 0; k < 5; ++k) {
     const double y = -2 + k, x0 = -2 + 0.3 * k, x1 = x0 + 2.5, h = 1 + 0.3 * k;
-    // Both passes give the same corner positions, and surface() reverses one of them, so the two
-    // sides coincide and face opposite ways.
-    for (double side : {-1.0, 1.0})
-      b.quad('S', {x0, y, 0}, {x1, y, 0}, {x1, y, h}, {x0, y, h}, {0, side, 0}, 0, "fin");
-  }
-  for (double side : {-1.0, 1.0})  // one across them
-    b.quad('S', {2.8, -2.5, 0}, {2.8, 2.5, 0}, {2.8, 2.5, 0.8}, {2.8, -2.5, 0.8}, {side, 0, 0}, 0, "cross");
+    b.sheet({x0, y, 0}, {x1, y, 0}, {x1, y, h}, {x0, y, h}, {0, 1, 0}, numbered("fin", k));
+  }
+  // One across them.
+  b.sheet({2.8, -2.5, 0}, {2.8, 2.5, 0}, {2.8, 2.5, 0.8}, {2.8, -2.5, 0.8}, {1, 0, 0}, "cross");
   return s;
 }
 
